The schema tests claim more about the `[lint.dup]` thresholds than they check. The test for accepted boundary values does not confirm that those thresholds end up in the settings. A `min-paragraph-chars` of 0 has no case of its own, and neither does a negative ratio. Please make these tests catch a threshold that is dropped, mixed up or wrongly accepted, because duplicate detection depends on these numbers.

The comment above `AcceptsEveryKeyAndTheBoundaryValues` says that the thresholds sit on their accepted edges: a jaccard of 0, a similarity of 1.0 and counts of 1. After the load succeeds, however, the assertions go straight to `kinds`, the per-file ignores and the lexicon. Nothing there looks at `settings.lint.dup`, so the test proves that the edge values are tolerated, not that they are kept. The same comment says that the invalid cases show 0 being rejected for the counts. Among the threshold cases, `shingle_zero` triggers the message that names both `min-paragraph-chars` and `shingle-size`, but it sets only `shingle-size`.

Take `min-jaccard = 0`. If the loader treated 0 as unset and kept the default of 0.8, `config.ok()` would still be true and the present test would pass. With an assertion on the stored value, 0.8 is compared with 0.0 and the test fails. The edge values suit this well, because each differs from its default in `DupSettings`: the counts default to 5, 80 and 5, and the similarity defaults to 0.9. I compare field by field instead of building an expected `DupSettings`, so that a failure names the threshold that went wrong. Exact comparison is safe for the doubles, since 0.0 and 1.0 are represented exactly.

For the rejected side, take `min-paragraph-chars = 0`. If validation lost its check on that count and kept the one on `shingle-size`, `shingle_zero` would still get its message and the suite would stay green. A separate case expects "lint.dup.min-paragraph-chars and shingle-size must be positive" for this input as well. Setting both counts to 0 in one case would not help, because either check alone would satisfy it. The shared wording is easy to misread as shared coverage, so a short comment there explains why each count needs its own case.

The ratios need the same care. `min-jaccard` accepts 0 but not a negative number, so -0.01 pins the lower side closely. Infinity belongs next to the existing nan case, because the message promises a finite number. For the similarity, `similarity_zero` covers only the excluded lower bound. A value of -0.01 catches a check that merely compares with 0 for equality, and 1.01 catches a missing upper bound just past the accepted 1.0. The expected texts are the ones these messages already use, and each input plainly breaks the stated range. I leave out a nan similarity, because that message does not mention finiteness and I would have to check the validator first.

All of this fits the existing structure. The new rejected inputs are further `InvalidCase` rows with names that are valid gtest suffixes, and each holds a single problem, so none depends on the order of validation. The comment above the acceptance test should also say that the edge values must be stored and that neither ratio may leave its range. The loader itself needs no change, since I only pin behaviour that its messages already promise.

@@ -88,8 +88,9 @@
 }
 
 // Every documented key appears once. The thresholds sit on their accepted edges: a jaccard of 0, a
-// similarity of 1.0, and counts of 1. The invalid cases show that 0 is rejected for the counts and
-// for the similarity.
+// similarity of 1.0, and counts of 1. They must also be stored as written. The invalid cases show
+// that 0 is rejected for the counts and for the similarity, and that neither ratio may leave the
+// range from 0 to 1.
 TEST(Schema, AcceptsEveryKeyAndTheBoundaryValues) {
   auto config = build(R"(
 include = ["docs/**/*.md"]
@@ -124,6 +125,14 @@
 extend-stale-markers = ["目前"]
 )");
   ASSERT_TRUE(config.ok()) << config.error();
+  // Each threshold above differs from its default, so a key that is accepted but then dropped, or
+  // stored in the wrong field, fails here.
+  const DupSettings& dup = config->settings.lint.dup;
+  EXPECT_EQ(dup.min_identifiers, 1u);
+  EXPECT_EQ(dup.min_jaccard, 0.0);
+  EXPECT_EQ(dup.min_paragraph_similarity, 1.0);
+  EXPECT_EQ(dup.min_paragraph_chars, 1u);
+  EXPECT_EQ(dup.shingle_size, 1u);
   ASSERT_EQ(config->kinds.size(), 1u);
   EXPECT_EQ(config->kinds[0].kind, DocumentKind::generated);
   EXPECT_EQ(config->per_file_ignores.size(), 1u);
@@ -228,8 +237,20 @@
                     "lint.dup.min-jaccard must be a finite number from 0 to 1"},
         InvalidCase{"jaccard_nan", "[lint.dup]\nmin-jaccard = nan",
                     "lint.dup.min-jaccard must be a finite number from 0 to 1"},
+        InvalidCase{"jaccard_infinite", "[lint.dup]\nmin-jaccard = inf",
+                    "lint.dup.min-jaccard must be a finite number from 0 to 1"},
+        InvalidCase{"jaccard_negative", "[lint.dup]\nmin-jaccard = -0.01",
+                    "lint.dup.min-jaccard must be a finite number from 0 to 1"},
         InvalidCase{"similarity_zero", "[lint.dup]\nmin-paragraph-similarity = 0",
                     "lint.dup.min-paragraph-similarity must be greater than 0 and at most 1"},
+        InvalidCase{"similarity_negative", "[lint.dup]\nmin-paragraph-similarity = -0.01",
+                    "lint.dup.min-paragraph-similarity must be greater than 0 and at most 1"},
+        InvalidCase{"similarity_high", "[lint.dup]\nmin-paragraph-similarity = 1.01",
+                    "lint.dup.min-paragraph-similarity must be greater than 0 and at most 1"},
+        // One message serves both counts. Each has its own case, so that losing either check is
+        // noticed.
+        InvalidCase{"paragraph_chars_zero", "[lint.dup]\nmin-paragraph-chars = 0",
+                    "lint.dup.min-paragraph-chars and shingle-size must be positive"},
         InvalidCase{"shingle_zero", "[lint.dup]\nshingle-size = 0",
                     "lint.dup.min-paragraph-chars and shingle-size must be positive"},
         InvalidCase{"catalog_blank", "[lint.ptr]\ncatalog-dirs = [\"\"]",
